If the XSETTINGS manager is restarted or replaced while the app runs, the app keeps its old setting values and misses later changes, such as a new theme. It should pick up the new manager's settings when that manager announces itself, and follow them from then on.

At startup I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window that owns the selection at that moment. The filter then drops every event that is not `XCB_PROPERTY_NOTIFY`, and compares the rest with that one `owner_`. When the manager exits, its window goes with it, and a successor publishes its settings on a window we never selected on. No notification reaches us, so `changed()` stays silent and the values stay as the old manager left them.

By ICCCM convention, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in `data32[1]` and the owner window in `data32[2]`. Listening for that is better than polling the selection owner, and better than watching only for the old window's destruction, because at that point a successor may not exist yet. The message is delivered to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root. An event mask is per connection and we share Qt's, so I must read `your_event_mask` and add to it; overwriting it would probably break Qt's own root handling.

Suppose the first manager owns window 0x1e00003 and its successor owns 0x2200003. Today the successor's client message fails the `XCB_PROPERTY_NOTIFY` test and is ignored, and `owner_` stays 0x1e00003. With the change, `owner_` becomes 0x2200003, its property changes are selected, the settings are read and `changed()` is emitted. A `MANAGER` message for another selection, such as a system tray's, leaves `owner_` alone.

The mask has to be selected before `read()`, so that a change in between is not lost. A manager may announce itself before it writes its property; the first read may then find nothing, but the write that follows arrives as an ordinary property notification. Resolving atoms costs round trips, so the root window comparison comes first and spares ordinary client messages. A test needs an X server: replace the selection owner, send the announcement, and check that `changed()` fires with the new values, then fires again when the new window's property changes.

@@ -28,6 +28,16 @@
     // Only our own interest in the manager's window changes: every client has its own mask.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    // A manager that takes over later announces itself on the root window. Qt shares our mask
+    // there, so whatever is already selected stays.
+    const xcb_window_t root = X11::root(c);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (attributes) {
+        const uint32_t rootMask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+        std::free(attributes);
+    }
     xcb_flush(c);
     s->read();
     QCoreApplication::instance()->installNativeEventFilter(s.get());
@@ -55,6 +65,19 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        xcb_connection_t* c = xcb(connection_);
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (client->window == X11::root(c) && client->type == X11::atom(c, "MANAGER")
+            && client->data.data32[1] == X11::atom(c, "_XSETTINGS_S0")) {
+            owner_ = client->data.data32[2]; // the new manager's window
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
+            read();
+            emit changed();
+        }
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
